NumericValue is slightly off for long "&H" and "&O" numbers. Once the digits need more than 53 bits, the result can be the wrong neighbouring double. It should be the double nearest to the number as written, and shorter numbers must keep their values.

BasedValue accumulates in a double with value = value * base + digit. That is exact while the running value fits in the 53-bit significand. Beyond that, the addition of a digit can round, and the next digit is then added to an already rounded value. Several small roundings in a row do not always give the same answer as one rounding of the whole number, so the result can land one step away from the nearest double.

Take the hex digits 2, twelve zeros and 11, which stand for 2^57 + 17. After fourteen digits the exact prefix is 2^53 + 1, a tie that rounds down to 2^53, and the last digit then leaves 2^57. Doubles are 32 apart there, so the nearest one is 2^57 + 32. With the new code the fifteen digits fit in a std::uint64_t, and the single conversion gives 2^57 + 32. A short input such as FFFF gives 65535 both ways.

I want to keep the leading digits in an integer and convert only once. std::from_chars could read the hexadecimal form, but its floating-point formats have no octal, so the two bases would need separate code. Both bases are powers of two, so digits that no longer fit merely multiply a scale, which is exact. A nonzero digit among them must still count, because it can break a tie, so it sets the lowest bit of leading. For the digits 1, thirteen zeros and 801, the present result is 2^64. The new code keeps 2^60 + 128, turns it into 2^60 + 129 for the final 1, and returns 2^64 + 4096, which is the nearest double.

The limit of 2^60 guarantees that another hex or octal digit fits without overflow. It also means that leading has at least 61 bits once digits are left over, so the lowest bit lies well below the rounding position. Leading zeros never reach the scale, so zero is never multiplied by an infinite scale, and a number too large for a double still becomes infinity. Startup clamps the DMA value, so it probably sees no difference. Tests should pin both long inputs, an octal equivalent, a long run of leading zeros and a short value.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -38,16 +39,27 @@
 }
 
 // Digits of the base from `pos` up to the first character that is not one; no sign, no point.
+// The base is 8 or 16. The result is rounded once, from the whole number.
 double BasedValue(const std::string& text, std::size_t pos, int base) {
-  double value = 0;
+  // Below this limit one more digit of either base fits in 64 bits.
+  constexpr std::uint64_t kDigitFits = std::uint64_t{1} << 60;
+  std::uint64_t leading = 0;
+  double scale = 1;
   for (; pos < text.size(); ++pos) {
     int digit = DigitValue(text[pos], base);
     if (digit < 0) {
       break;
     }
-    value = value * base + digit;
-  }
-  return value;
+    if (leading < kDigitFits) {
+      leading = leading * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    } else {
+      scale *= base;
+      if (digit != 0) {
+        leading |= 1;  // far below a double's precision, but it decides a tie
+      }
+    }
+  }
+  return static_cast<double>(leading) * scale;
 }
 
 double DecimalValue(const std::string& text, std::size_t pos) {
